The tests for an interrupted move and for desktops that go away in mid-move stop at what was left behind. Neither shows that a user can repeat the same move and get the whole flock onto the desktop, which is what anybody would try next. Please have both tests check this recovery, by exit status, JSON summary and where the windows are. The existing retry after a manager restart looks at the exit status and the window count. It should require a complete JSON summary too, and show the last output when the retries fail.

`interruptedItSaysWhereThingsStand` sends SIGINT to a running move and then compares the report with the window positions. It ends at `QCOMPARE(countOn(0), untried)`, so it pins the split state and nothing after it. `desktopsGoAwayInMidMove` likewise ends once the summary says that `complete` is false. In both cases the flock lies on two desktops, and the obvious next step for a user is to give the same command again. A regression that makes the tool stumble over windows that have already arrived would pass both tests.

`theManagerDiesAndComesBack` does contain a retry, but it sends the flock to index 1, whereas `moveUnderWay` by default goes to index 3. It therefore does not deliberately cover a repeat of the same move. It also asks for no JSON, so it cannot notice an exit status of 0 that contradicts the summary. When the retries run out, its plain `QVERIFY` says nothing about what the tool printed.

I want the second move to be the same command as the first, and not merely a similar one. The argument list now sits inside `moveUnderWay`, along with the conversion from desktops counted from 0 to those counted from 1. I take it out into `moveTo`, which `moveUnderWay` and the repeated moves share. The conversion then stays in one place, and desktop 3 is still sent as "4" with `--no-follow` and `--json`. The alternative is to spell the list out in each test, as the manager test does with its own list, but then the copies could drift apart.

For the verdict I add `isComplete`, which wants exit status 0 and a summary whose `complete` is true. If the output is not JSON, the parsed object is empty, the key is undefined, and the answer is false without any special handling. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The caller can then print the tool's output through `QVERIFY2`. That a finished move reports `complete` as true is an inference from the false in the unfinished cases, but it is probably the only sensible reading of that key.

Take 30 windows of which 12 are untried at the interruption. With the present lines, the test sees 18 windows on index 3 and 12 on index 0, and it is over. With the new lines, the same move runs again, must be complete, and `countOn(3)` must then be 30. The existing comparisons still come first, so the split state is checked before the repeat changes it.

In the desktop test, the repeat has to come after `setDesktops(4)` has taken effect, so that no change of desktops is still going on. The end of the test is the right place, because the check on `moved + 1` has to see the positions that the disturbed move left. If 7 of the 20 windows are on index 1 at that point, the test passes today with the other 13 left behind. Afterwards it also demands 20 on index 1. The window that may still be in flight does no harm, as it is bound for that same desktop.

In the manager test, I keep the retry through `eventually`, because the restarted manager takes the windows on one by one and a first attempt may well fall short. The lambda stores each `Outcome` in `again`, so the last one is available for the failure message. An attempt that exits with 0 but says `complete` is false ends the retries today, whereas now it counts as unfinished and another attempt follows. I evaluate `eventually` into a bool before `QVERIFY2`, so that the message is certainly built from the final attempt. The target stays index 1, and so does the count of six.

The two repeated moves in the other tests need no such loop, since neither test kills the manager. They also count the windows straight after the command, as the manager test already does after a successful move. The tool therefore probably waits until the windows have arrived before it exits with 0. If a manager turned out to lag there, the right answer would be to wait for the count, not to drop it.

@@ -69,14 +69,25 @@
             }));
     }
 
+    // What asks for a move to the desktop, counted from 0.
+    static QStringList moveTo(std::uint32_t desktop)
+    {
+        // The CLI counts desktops from 1, so 3 is sent as "4".
+        return {u"move"_s, QString::number(desktop + 1), u"--no-follow"_s, u"--json"_s};
+    }
+
+    // Whether a move left nothing behind, by its exit status as well as by its summary.
+    static bool isComplete(const Outcome &outcome)
+    {
+        const QJsonObject said = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
+        return outcome.status == 0 && said[u"complete"_s] == QJsonValue(true);
+    }
+
     // A move to the desktop, counted from 0, that has come as far as the second window.
     std::unique_ptr<QProcess> moveUnderWay(std::uint32_t desktop = 3)
     {
-        // The CLI counts desktops from 1, so the default 3 is sent as "4".
-        auto process = m_session.launch(
-            QStringLiteral(TOVELCTL),
-            {u"move"_s, QString::number(desktop + 1), u"--no-follow"_s, u"--json"_s},
-            m_session.environment());
+        auto process = m_session.launch(QStringLiteral(TOVELCTL), moveTo(desktop),
+                                        m_session.environment());
         // The result of the wait is ignored; the process is returned even if two windows never
         // arrived.
         eventually([&] { return countOn(desktop) >= 2; });
@@ -235,6 +246,11 @@
         // index 3 and 12 still on index 0.
         QVERIFY2(countOn(3) == 30 - untried, qPrintable(outcome.out));
         QCOMPARE(countOn(0), untried);
+
+        // The same move once more takes the untried along to those that have arrived.
+        const Outcome again = tovelctl(moveTo(3));
+        QVERIFY2(isComplete(again), qPrintable(again.out + again.err));
+        QCOMPARE(countOn(3), 30);
     }
 
     void desktopsGoAwayInMidMove()
@@ -258,6 +274,11 @@
         QVERIFY2(countOn(1) <= moved + 1, qPrintable(outcome.out));
         const QJsonObject said = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
         QCOMPARE(said[u"complete"_s], QJsonValue(false));
+
+        // With the desktops settled, the same move once more takes along whatever stayed.
+        const Outcome again = tovelctl(moveTo(1));
+        QVERIFY2(isComplete(again), qPrintable(again.out + again.err));
+        QCOMPARE(countOn(1), 20);
     }
 
     void theManagerDiesAndComesBack()
@@ -276,10 +297,14 @@
 
         m_session.startManager();
         // It takes the windows on one by one.
-        const QStringList again{u"move"_s, u"2"_s, u"--no-follow"_s};
-        // Retried until it succeeds, because the restarted manager takes the windows on gradually;
-        // then all six must be on index 1.
-        QVERIFY(eventually([&] { return tovelctl(again).status == 0; }));
+        Outcome again;
+        // Retried until it is complete, because the restarted manager takes the windows on
+        // gradually; then all six must be on index 1.
+        const bool isOver = eventually([&] {
+            again = tovelctl(moveTo(1));
+            return isComplete(again);
+        });
+        QVERIFY2(isOver, qPrintable(again.out + again.err));
         QCOMPARE(countOn(1), 6);
     }
 
